The bill checks cover a max bias option only on a part that has no max bias of its own. Add a check that a part's own value in the bill takes precedence over the option, while a part with an empty cell still gets the option. A mix-up there would silently give parts wrong verdicts.

The check that ends by expecting "bias" as the deciding limit uses a bill with the columns Reference, MPN and Voltage, and one row for C1 at 12 V. No cell in that bill can carry a max bias of the part's own. The check therefore shows that a part without its own value can fail on bias, but says nothing about precedence. BomAsked describes its Options as what holds for parts that have no value of their own, and that second half of the rule is what I want to pin down.

I put two rows with the same part number and the same 12 V into one bill, and add a fourth column that is chosen as MaxBias. C1 has 100% in that column and C2 leaves the cell empty, while the option asks for 50%. Because the rows differ only in their reference and that cell, a difference between the verdicts can only come from the cell. Two separate bills with one part each would miss an implementation that decides once per column instead of once per row.

The expected result is "C1 ok" and "C2 fail". If the option overrode the cell, both parts would fail. If the mere presence of the column switched the option off, both would be ok. The present assertions, with their single C1 row, would notice neither mistake.

Judged items come worst first by default, so C2 would probably stand before C1. I set IsByLine so that the expected list follows the bill. A small Verdicts helper turns each judged item into its first reference and the name from BomVerdictNames, so a failing match names the part and not only an index. It relies on each item having at least one reference, which holds for this bill. I leave conditions out, because the chosen headings probably apply to that table as well, and this check is about the bill's own cells.

@@ -40,6 +40,18 @@
     return told;
 }
 
+/// "C1 ok", one for each judged item.
+std::vector<std::string> Verdicts(const CheckedBom& checked)
+{
+    std::vector<std::string> verdicts;
+    for (const JudgedItem& item : checked.Judged.Items)
+    {
+        const auto name = BomVerdictNames[static_cast<std::size_t>(item.Verdict)];
+        verdicts.push_back(item.Item->References.front() + " " + std::string(name));
+    }
+    return verdicts;
+}
+
 // By default there are no conditions, and waveforms always throw.
 std::unique_ptr<const CheckedBom> Check(const std::string& bill,
                                         const std::optional<std::string>& conditions = {},
@@ -70,6 +82,20 @@
     ASSERT_THAT(checked->Judged.Items, SizeIs(1));
     EXPECT_EQ(checked->Judged.Items[0].Verdict, BomVerdict::Fail);
     EXPECT_EQ(checked->Judged.Items[0].Decides, "bias");
+}
+
+TEST(BomCheck, PrefersThePartsOwnValueToTheOption)
+{
+    BomAsked asked{.Columns = {{.Field = BomField::DCBias, .Heading = "Voltage"},
+                               {.Field = BomField::MaxBias, .Heading = "Usable"}},
+                   .Settings = {.IsByLine = true},
+                   .Waveforms = NoWaveform};
+    asked.Options[static_cast<std::size_t>(BomField::MaxBias)] = BomCell{.Text = "50%"};
+    // Only C2, whose cell is empty, is held to the 50 % of the option.
+    const auto checked = Check("Reference,MPN,Voltage,Usable\nC1,KTS31NB51C226MA01,12V,100%\n"
+                               "C2,KTS31NB51C226MA01,12V,\n",
+                               {}, asked);
+    EXPECT_THAT(Verdicts(*checked), ElementsAre("C1 ok", "C2 fail"));
 }
 
 TEST(BomCheck, TellsFaultsOfBothTables)
